The release terminal test runs the program with standard error on a pty or on a pipe. Nothing covers standard error sent to a regular file, which is what a publisher gets when keeping a log. I want that case checked: the log has no progress line, a failure message arrives just as a pipe receives it, and the exit code and release files match the pipe's. The test should also check standard output for the terminal run as well as the pipe run, because today a single look at a shared file follows both. All existing checks must stay.

The promise at the top of this test is that progress appears on a terminal and that elsewhere nothing is shown, while the files, the messages and the exit code stay the same. The helper `run` takes a `bool onTerminal`, so it knows two destinations for standard error: `openpty` when the flag is true, and `pipe` when it is false. "Elsewhere" therefore means a pipe and no other destination.

A regular file is the other destination that matters in practice. Someone who publishes a release from a script is likely to redirect standard error into a log. A progress line that is rewritten with carriage returns would make such a log unpleasant to read. A pipe and a file are different kinds of descriptor, so a check that tells a terminal from a pipe does not by itself prove the right answer for a file.

There is a second, smaller gap in the same comparison. Both successful runs send standard output into `stdout.txt`, and each run probably starts that file afresh. The test reads the file once, after both runs have ended, so that check speaks for the later run, which is the one on the pipe. What the terminal run writes to standard output goes unexamined, and so does the standard output of the two failed runs.

A bool cannot name three destinations, so I replace it with a small enum, `ErrorTo`, whose values are `Terminal`, `Pipe` and `File`. A second bool would allow a combination that means nothing, and a bare `true` or `false` at a call already says little. With the enum, each call states where standard error goes. The helper sits in the anonymous namespace, so the calls in this test are the ones that need to change.

For `ErrorTo::File`, `run` opens `stderr.txt` for writing, creates it if needed and truncates it. The truncation matters because the new test performs two runs into that file, and the second must not see text from the first. If the open fails, the function returns an empty `Outcome`, as it already does when `openpty` or `pipe` fails. The exit code is then -1, and the expectation of 4 reports the failure.

Reading is where a file differs from the other two. The present loop calls `read` until the pipe ends or the pty gives EIO, and both happen when the last writer has gone. A file gives no such signal: a reader that reaches the current end gets 0 at once, even if the program is still working. Reading the log during the run could therefore return a partial text and turn the test into a race.

So the file case leaves `reader` at -1, and the loop runs under the condition `reader >= 0`. The log is read with `readFileBytes` after `waitpid` has returned, when the program has ended and its text is complete. The two `close(reader)` calls get the same condition. Closing -1 would only fail harmlessly, but the condition shows that this case has no reading end.

`Outcome` also gains `out`, filled from `stdout.txt` at the end of each run. Each result then carries its own standard output, and a later run cannot replace what an earlier one is judged by. I prefer this to a separate output file name per call, because callers would then have to invent names and read the files themselves.

Take a concrete case for that gap. Suppose the terminal run printed "done" on standard output and the pipe run printed nothing. Under the present lines, `readFileBytes("stdout.txt")` returns the empty text of the pipe run and the check passes. Under the new lines, `shown.out` holds "done" and `EXPECT_EQ(shown.out, "")` fails, while `quiet.out` is still empty and passes.

The new test needs the same twelve-file source tree and version template as the existing one. I move that setup into `writeReleaseInputs`, which takes the target directories to create, and leave the tree unchanged: 40000 bytes for each file, with the loop index as the seed. The comparison of the four release files moves into `expectSameRelease`. A mismatch now prints the directory along with the file name, since two tests share the helper.

The new test compares the file with the pipe and leaves the pty out. The existing test already ties the pty to the pipe, so a third run there would only add time and make that test harder to follow. For a successful release the expected values are simple: exit code 4 for both, an empty `logged.err`, an empty `logged.out`, and the same four files below `file/` as below `pipe/`.

The failed release uses `missing.txt` as the old version, as the existing test does. For this input the expected log contains "File Error: Could not read old_version 'missing.txt'" and does not contain "digested ", the word that begins the progress text. The log must also equal the pipe's text exactly. The terminal comparison has to go through `screen`, because a pty receives the progress and its blanking as well; a file should receive neither, so raw equality is the right strength here.

The failed runs get a check on standard output too, but only as equality between destinations. The present lines say nothing about what a failed release prints there, so I do not claim that it is empty. The promise that the messages are the same wherever standard error goes is enough to justify the equality, and it holds whether the text is empty or not.

I considered `/dev/null` as a further destination, but nothing written there can be read back, so it could only repeat the file comparison. I also leave aside a run with standard output on a terminal, since the promise being tested is about standard error. The comment at the top has to name the regular file and say that the results are the same wherever standard error goes, because "either way" counts only two destinations.

@@ -1,7 +1,8 @@
 // Release mode of the executable with standard error on a terminal (a pty)
-// and not (a pipe): on the terminal one progress line, rewritten in place and
-// blanked before anything else is said; elsewhere nothing. The files written,
-// the messages and the exit code are the same either way.
+// and not (a pipe or a regular file): on the terminal one progress line,
+// rewritten in place and blanked before anything else is said; elsewhere
+// nothing. The files written, the messages and the exit code are the same
+// wherever it goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,22 +23,29 @@
 
 namespace {
 
+// Where the standard error of a run goes.
+enum class ErrorTo { Terminal, Pipe, File };
+
 struct Outcome {
   int exitCode = -1;
+  std::string out;  // standard output as written
   std::string err;  // standard error as written
 };
 
-// Runs the words with standard error on a new pty or on a pipe, standard
-// output into stdout.txt, no input and no display.
-Outcome run(const std::vector<std::string>& words, bool onTerminal) {
-  int reader = -1, writer = -1;
-  if (onTerminal) {
+// Runs the words with standard error on a new pty, on a pipe or into
+// stderr.txt, standard output into stdout.txt, no input and no display.
+Outcome run(const std::vector<std::string>& words, ErrorTo errorTo) {
+  int reader = -1, writer = -1;  // a file has no reading end
+  if (errorTo == ErrorTo::Terminal) {
     if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return {};
-  } else {
+  } else if (errorTo == ErrorTo::Pipe) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     reader = fds[0];
     writer = fds[1];
+  } else {
+    writer = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (writer < 0) return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -46,7 +54,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(writer, 2);
-    close(reader);
+    if (reader >= 0) close(reader);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     std::vector<char*> argv;
@@ -58,7 +66,7 @@
   close(writer);
   Outcome outcome;
   char buffer[4096];
-  for (;;) {
+  while (reader >= 0) {
     const ssize_t got = read(reader, buffer, sizeof buffer);
     if (got > 0) {
       outcome.err.append(buffer, static_cast<std::size_t>(got));
@@ -68,10 +76,13 @@
       break;  // end of the pipe, or EIO once the pty's last writer has gone
     }
   }
-  close(reader);
+  if (reader >= 0) close(reader);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // The files are complete only now that the program has ended.
+  outcome.out = readFileBytes("stdout.txt");
+  if (errorTo == ErrorTo::File) outcome.err = readFileBytes("stderr.txt");
   return outcome;
 }
 
@@ -129,17 +140,29 @@
           "127.0.0.1/area"};
 }
 
-TEST(ShellReleaseTerminal, ProgressOnlyOnATerminalAndTheOutputsTheSame) {
-  ScopedTempCwd cwd;
+// Writes what a first release of twelve files is made from, and creates the
+// directories it is to be written into.
+void writeReleaseInputs(const std::vector<std::string>& targets) {
   std::vector<TreeFile> tree;
   for (int i = 0; i < 12; ++i) tree.push_back({"data/f" + std::to_string(i) + ".dll", randomBytes(40000, i)});
   writeTree("src/", tree);
   writeFileBytes("template.txt", versionTemplate());
-  fs::create_directories("pty");
-  fs::create_directories("pipe");
-
-  const Outcome shown = run(releaseCommand("template.txt", "pty/"), true);
-  const Outcome quiet = run(releaseCommand("template.txt", "pipe/"), false);
+  for (const std::string& target : targets) fs::create_directories(target);
+}
+
+// Expects the same release files in both directories (each ending in "/").
+void expectSameRelease(const std::string& one, const std::string& other) {
+  for (const std::string name : {"version.txt", "hashes.txt", "R0_patch.gar", "R0_install_1.gar"}) {
+    EXPECT_TRUE(readFileBytes(one + name) == readFileBytes(other + name)) << one << name;
+  }
+}
+
+TEST(ShellReleaseTerminal, ProgressOnlyOnATerminalAndTheOutputsTheSame) {
+  ScopedTempCwd cwd;
+  writeReleaseInputs({"pty", "pipe"});
+
+  const Outcome shown = run(releaseCommand("template.txt", "pty/"), ErrorTo::Terminal);
+  const Outcome quiet = run(releaseCommand("template.txt", "pipe/"), ErrorTo::Pipe);
   EXPECT_EQ(shown.exitCode, 4);
   EXPECT_EQ(quiet.exitCode, 4);
   EXPECT_EQ(quiet.err, "");
@@ -149,19 +172,44 @@
   ASSERT_GE(shown.err.size(), 2u);
   EXPECT_EQ(shown.err.back(), '\r');
   EXPECT_EQ(screen(shown.err), "") << shown.err;
-  for (const std::string name : {"version.txt", "hashes.txt", "R0_patch.gar", "R0_install_1.gar"}) {
-    EXPECT_TRUE(readFileBytes("pty/" + name) == readFileBytes("pipe/" + name)) << name;
-  }
-  EXPECT_EQ(readFileBytes("stdout.txt"), "");
+  expectSameRelease("pty/", "pipe/");
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(quiet.out, "");
 
   // A message comes after the line was blanked, on a line of its own.
-  const Outcome failedShown = run(releaseCommand("missing.txt", "pty/"), true);
-  const Outcome failedQuiet = run(releaseCommand("missing.txt", "pipe/"), false);
+  const Outcome failedShown = run(releaseCommand("missing.txt", "pty/"), ErrorTo::Terminal);
+  const Outcome failedQuiet = run(releaseCommand("missing.txt", "pipe/"), ErrorTo::Pipe);
   EXPECT_EQ(failedShown.exitCode, 4);
   EXPECT_EQ(failedQuiet.exitCode, 4);
   EXPECT_NE(failedQuiet.err.find("File Error: Could not read old_version 'missing.txt'"), std::string::npos)
       << failedQuiet.err;
   EXPECT_EQ(screen(failedShown.err), screen(failedQuiet.err)) << failedShown.err;
+  EXPECT_EQ(failedShown.out, failedQuiet.out);
+}
+
+// Standard error kept in a log file: no progress in it, and the messages byte
+// for byte as a pipe gets them.
+TEST(ShellReleaseTerminal, ALogFileGetsTheMessagesAndNoProgress) {
+  ScopedTempCwd cwd;
+  writeReleaseInputs({"pipe", "file"});
+
+  const Outcome piped = run(releaseCommand("template.txt", "pipe/"), ErrorTo::Pipe);
+  const Outcome logged = run(releaseCommand("template.txt", "file/"), ErrorTo::File);
+  EXPECT_EQ(piped.exitCode, 4);
+  EXPECT_EQ(logged.exitCode, 4);
+  EXPECT_EQ(logged.err, "");
+  EXPECT_EQ(logged.out, "");
+  expectSameRelease("file/", "pipe/");
+
+  const Outcome failedPiped = run(releaseCommand("missing.txt", "pipe/"), ErrorTo::Pipe);
+  const Outcome failedLogged = run(releaseCommand("missing.txt", "file/"), ErrorTo::File);
+  EXPECT_EQ(failedPiped.exitCode, 4);
+  EXPECT_EQ(failedLogged.exitCode, 4);
+  EXPECT_NE(failedLogged.err.find("File Error: Could not read old_version 'missing.txt'"), std::string::npos)
+      << failedLogged.err;
+  EXPECT_EQ(failedLogged.err.find("digested "), std::string::npos) << failedLogged.err;
+  EXPECT_EQ(failedLogged.err, failedPiped.err);
+  EXPECT_EQ(failedLogged.out, failedPiped.out);
 }
 
 }  // namespace
